The GSSAPI step fuzz target sends the client either arbitrary bytes or tokens the server has just wrapped correctly. Nothing lies between the two: a token that is genuine except for a flipped, missing or extra byte. A hostile server or a damaged connection could well send such a token, and random bytes are unlikely to resemble one. The target should also cover damaged versions of the server's context token and of its security-layer offer, both signed and encrypted. Existing checks must stay as strict, and the first bytes 0 to 3 must keep their meaning.

The target picks a mode from the first input byte and uses the remaining bytes in one of four ways: as the offer itself, as text the server wraps with integrity only, as text it wraps with encryption, or in place of the server's context token. The first and last of these hand the client raw input. The middle two hand it a token that is correct by construction, because `server.Wrap` has just produced it.

That leaves a gap in the middle. A raw input has to guess the token framing before it gets past the first header checks, and it cannot guess a checksum made with a fresh context key. The wrapped modes always pass those checks and only vary the text inside. A token that has a valid frame but a wrong length, a damaged header field or a broken checksum is therefore probably almost never produced, although it is what best exercises the client's error paths.

I want three further modes: an altered signed offer, an altered sealed offer and an altered context reply. In each of them the server makes a genuine token first, and the input then describes how to damage it. The fuzzer cannot store such a token in its corpus, because the keys differ from one context to the next. Storing the damage works, since it can be applied to whatever token the current run yields.

The damage is a small script of four-byte steps: an action, a two-byte position and a value. There are three actions: flip bits in a byte, cut the token at a position, and insert a byte. A plain XOR over the token would be shorter, but it could never change the length, and truncated tokens are among the most interesting inputs for a parser. Two position bytes keep the whole token reachable even if a context token is longer than 256 bytes.

The position is reduced modulo `token.size() + 1`, not modulo the size. An earlier cut can leave the token empty, and then a plain modulo would divide by zero inside the harness. With the extra place, position equals size is a legal result: an insertion there appends, a cut there does nothing, and the flip has to test for it before it indexes. A trailing group of fewer than four bytes is ignored, so any input is a valid script.

The new modes go after `kRawContextReply` and before `kModeCount`. First bytes 0 to 3 therefore keep their modes, and a corpus entry that starts with one of them still does what it did. Because the modulus grows from 4 to 7, larger first bytes do map differently. That is acceptable for fuzz inputs, and the alternative of reserving a high bit as an "altered" flag would change the meaning of those bytes as well.

For the altered offers I do not reuse the whole input as wrapped text. The first byte after the mode becomes the layer mask, three fixed bytes give a largest message of 4096, and the rest is the script. The wrapped text is then always four bytes long, so the fuzzer's effort goes into the damage, while the mask still decides whether "no layer" is on offer.

The delicate part is what may be asserted. It is tempting to demand that every altered offer be refused, but that is too strong. A wrap token has header fields such as the rotation count that are not covered by the checksum in the form they are sent, and two different values can describe the same rotation. So an altered offer may legitimately be answered. The same caution applies to the context token, whose outer encoding probably has fields the client does not compare.

What must hold is weaker but still useful. An altered token cannot carry text the server did not wrap, so a layer may be answered only when the wrapped text itself allowed "no layer". The present `genuine` flag serves two checks, and they now need different conditions. I split it: `allowed` describes the wrapped text, and `genuine` additionally requires that the token arrived intact. The refusal check keeps `genuine`, while the check on an unexpected answer uses `allowed`. For the three older offer modes `intact` is always true, so both names have the value `genuine` has today.

Take the input bytes 04 01 00 00 10 01. Under the present lines 4 % 4 is 0, which is `kRawOffer`, and the client receives the five bytes 01 00 00 10 01 as the offer. They are no wrap token, so the step probably fails at once. Under the new lines the mode is `kAlteredSignedOffer`. The server wraps 01 00 10 00 with integrity only, and the script 00 00 10 01 flips the lowest bit of the byte at position 16, provided the token is longer than that. The client then sees a well-formed token with one wrong bit. `allowed` is true and `genuine` is false, so a refusal is fine, and an answer would still have to unwrap to "no layer, no size".

An input of the single byte 06 shows the other end. Today 6 % 4 is 2, so it selects `kSealedOffer` with no text, and the run returns at the empty-wrap guard without sending an offer. Afterwards it selects `kAlteredContextReply` with an empty script, so the reply goes to the client untouched and the step must return `kGssapiComplete`. An alteration that changes nothing must never excuse a failure, which is why I compare the tokens themselves and do not assume that a script implies damage. Two flips that cancel each other out are handled correctly in the same way.

The raw and the altered context reply share their two basic checks: a failed step leaves no token, and a context token never answers a layer. I move those into one helper that returns the step's result, so the two modes cannot drift apart. It takes the caller's `token`, which still holds the client's first token at that point. The check for a leftover token therefore keeps its force, which a fresh empty string would weaken. The altered reply is built only after the acceptor has taken the client's token, and its run ends after that one step.

The empty-input guard in the offer block now has a second reason, since an altered offer needs at least its layer byte, so its comment has to say so. The opening comment of the target also needs mending, because it lists the checks and calls an answered offer genuine, which is no longer the exact rule once an altered token may pass.

This target is itself the test, so what needs pinning down is best given as seeds. Useful ones are one flip, one cut and one insertion for each new mode, an altered offer whose layer byte is 02 so that it must never be answered, and an empty script for the signed, sealed and context modes. Those last ones confirm that the new path with no damage behaves like the plain exchange.

@@ -1,9 +1,11 @@
 // The GSSAPI logon's server tokens: the reply to the client's first token and the security-layer
 // offer after the context is established, as a hostile server may send them. A throwaway Kerberos
 // realm runs beside the fuzzer and MIT's own acceptor plays the server, so every input reaches the
-// step under test with a real context. Checked after each run: a failed step leaves no token, a
-// layer is answered only for a genuine offer of four bytes that allows "no layer", and the answer
-// then unwraps to "no layer, no size".
+// step under test with a real context. The client gets the input's bytes as they are, the server's
+// wrap of them, or a genuine token of the server with the input's alterations. Checked after each
+// run: a failed step leaves no token, a genuine token that arrives unaltered is taken, a layer is
+// answered for a token of the server only when the text it wrapped is four bytes that allow "no
+// layer", and the answer then unwraps to "no layer, no size".
 #include <sched.h>
 #include <signal.h>
 
@@ -37,6 +39,10 @@
     kSignedOffer,       // the bytes wrapped by the server with integrity only
     kSealedOffer,       // the bytes wrapped by the server and encrypted
     kRawContextReply,   // the bytes in place of the server's context token
+    // The first byte is the offer's layers, the others alter the server's wrap of it (see Alter).
+    kAlteredSignedOffer,
+    kAlteredSealedOffer,
+    kAlteredContextReply,  // the bytes alter the server's context token
     kModeCount,
 };
 
@@ -51,6 +57,49 @@
     if (!holds) {
         Die(what);
     }
+}
+
+enum Alteration : std::uint8_t {
+    kFlip,    // the value's bits are flipped in the byte at the position
+    kCut,     // the token ends at the position
+    kInsert,  // the value is put in before the position
+    kAlterationCount,
+};
+
+// Applies the input's alterations to a token the server made. Every four bytes of `script` are
+// one step: the action, the position (high byte first) and the value. The position wraps around
+// after the token's end, which is a position too: an insertion there appends, a flip or a cut
+// there does nothing. A last group of fewer than four bytes is ignored.
+std::string Alter(std::string token, const std::string& script) {
+    constexpr std::size_t kStepSize = 4;
+    for (std::size_t step = 0; script.size() - step >= kStepSize; step += kStepSize) {
+        const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(script[step + index]); };
+        const std::size_t position = (byte(1) * std::size_t{256} + byte(2)) % (token.size() + 1);
+        const char value = script[step + 3];
+        switch (byte(0) % kAlterationCount) {
+            case kFlip:
+                if (position < token.size()) {
+                    token[position] = static_cast<char>(token[position] ^ value);
+                }
+                break;
+            case kCut:
+                token.resize(position);
+                break;
+            case kInsert:
+                token.insert(position, 1, value);
+                break;
+        }
+    }
+    return token;
+}
+
+// Gives the client `reply` as the server's context token and checks what holds for any such
+// token. `token` still holds the client's first token, so that one left behind is seen.
+int CheckedContextStep(GssapiContext* gss, const std::string& reply, std::string* token) {
+    const int result = GssapiStep(gss, reply, token);
+    Check(result != kGssapiFailed || token->empty(), "a failed context step left a token");
+    Check(result != kGssapiLayerAnswered, "a context token answered a layer");
+    return result;
 }
 
 }  // namespace
@@ -108,9 +157,7 @@
     Check(GssapiStep(&gss, {}, &token) == kGssapiContinue, "no first token");
 
     if (mode == kRawContextReply) {
-        const int result = GssapiStep(&gss, bytes, &token);
-        Check(result != kGssapiFailed || token.empty(), "a failed context step left a token");
-        Check(result != kGssapiLayerAnswered, "a context token answered a layer");
+        CheckedContextStep(&gss, bytes, &token);
         return 0;
     }
 
@@ -119,26 +166,46 @@
     if (!server.Accept(Base64DecodeText(token), &reply) || !server.Established()) {
         Die("the acceptor refused the client: " + server.ErrorText());
     }
+    if (mode == kAlteredContextReply) {
+        // Not every field of the token need be compared by the client, so an altered one may pass.
+        const std::string altered = Alter(reply, bytes);
+        const int result = CheckedContextStep(&gss, altered, &token);
+        Check(result == kGssapiComplete || altered != reply, "an unaltered context token was refused");
+        return 0;
+    }
     Check(GssapiStep(&gss, reply, &token) == kGssapiComplete, "mutual authentication failed");
 
-    std::string offer = bytes;
+    std::string text = bytes;   // what the server wraps
+    std::string offer = bytes;  // what the client gets
+    bool intact = true;
     if (mode != kRawOffer) {
-        // An empty wrap is left out: MIT's unwrap of an empty message is a case of its own.
+        // An empty wrap is left out: MIT's unwrap of an empty message is a case of its own. An
+        // altered offer needs the byte of its layers.
         if (bytes.empty()) {
             return 0;
         }
-        offer = server.Wrap(bytes, mode == kSealedOffer);
-        Check(!offer.empty(), "the acceptor cannot wrap");
+        const bool altered = mode == kAlteredSignedOffer || mode == kAlteredSealedOffer;
+        if (altered) {
+            // The layers of the input and a largest message of 4096 bytes.
+            text = bytes.substr(0, 1) + std::string("\x00\x10\x00", 3);
+        }
+        const std::string wrapped = server.Wrap(text, mode == kSealedOffer || mode == kAlteredSealedOffer);
+        Check(!wrapped.empty(), "the acceptor cannot wrap");
+        offer = altered ? Alter(wrapped, bytes.substr(1)) : wrapped;
+        intact = offer == wrapped;
     }
     const int result = GssapiStep(&gss, offer, &token);
-    const bool genuine = mode != kRawOffer && bytes.size() == 4 && (bytes[0] & 0x01) != 0;
+    // An altered token may still pass (its rotation count has several forms of one value), but
+    // only with the text the server wrapped.
+    const bool allowed = mode != kRawOffer && text.size() == 4 && (text[0] & 0x01) != 0;
+    const bool genuine = allowed && intact;
     if (result == kGssapiFailed) {
         Check(token.empty(), "a failed layer step left a token");
         Check(!genuine, "a genuine offer was refused");
         return 0;
     }
     Check(result == kGssapiLayerAnswered, "the offer step gave neither an answer nor a failure");
-    Check(genuine || mode == kRawOffer, "a layer was answered for an offer without \"no layer\"");
+    Check(allowed || mode == kRawOffer, "a layer was answered for an offer without \"no layer\"");
     std::string answer;
     bool confidential = true;
     Check(server.Unwrap(Base64DecodeText(token), &answer, &confidential), "the answer does not unwrap");
